The viewer tests leave two parts of choosing a section unchecked. The viewer is meant to read the document again on every choice, yet no test changes a file while a viewer is open, so text kept from an earlier reading would go unnoticed. Row painting is only checked with the third row current, so a shaded row that is current is never looked at. Please cover a document that is rewritten between choices, including a section that disappears and returns, and check the painting with each of the four sample rows current in turn.

The viewer lists the sections of a CTD document and shows the text of the chosen one. Its class promises that every choice reads the document again, and it keeps two row pictures, one for every row and one for the current row. Both promises concern what happens when the choice moves, and that is where the tests are thin.

The painting test clicks row 2 and then reads single pixels. It expects the window colour at the right of row 0, the grey F6F6F6 on rows 1 and 3, and the highlight colour on row 2. Its own comment says that row 2 would be unshaded if it were not current. The one highlighted row it examines is therefore an unshaded one, and a highlight on top of a shaded row is not examined.

That gap matters because two rules meet on a shaded row. If the shading won over the highlight there, choosing "Two" or "Four" would leave the row grey, and the present checks would still pass. The pointer in the row picture has the same weakness, since it is expected on row 2 only. The picture of row 3 is not examined at all.

The rereading promise has a similar problem. If the viewer kept the parsed document after loading, clicks on an unchanged file would give exactly the same text as rereading. Only a file that changes between two choices can tell the two behaviours apart, so the test has to rewrite a document under an open viewer.

To rewrite a document I need its text before compression. At present sampleDocument() builds the text and returns qCompress(text).mid(4) in one step, so a test cannot vary the text and pack it again. I split this into sampleText(), which returns the plain text, and compressed(), which packs any text into the bare zlib stream. sampleDocument() then combines the two and returns the same bytes as before.

I could instead write a second complete document as a literal inside the new test. That would repeat the section list and the Count lines, and a reader would have to compare two long strings to find the difference. Calling replace() on the sample text names just the lines that differ, so the intention is plain where the change is made.

The new test uses a file of its own, changing.ctd, in the shared temporary folder. m_document is set once and only read afterwards, and rewriting it would make other tests depend on the order in which they run. The section names stay the same in each version, so a row number always means the same section and the final check on the list holds.

Take "Two" as an example. On loading, its text in the file is "Only one line here.", and the viewer shows the first section. The test then rewrites the file so that Section_Two has Count=2 with the lines "Now there are two." and "This is the second.", and clicks row 1. A viewer that rereads shows both lines, while one that kept the loaded document shows the old single line and fails the comparison.

Row 0 deserves its own step, because its text has already been on display when the file changes. After row 1 the test clicks row 0 and expects "The first section again." followed by the second line with its two leading blanks. This catches a viewer that remembers the text of sections it has already shown. I always click a row other than the current one, because I do not want the test to decide whether a click on the row that is already current counts as a new choice.

A section can also vanish from the file while its name stays in the list. I rename Section_Two to Section_Gone in the text, so the list still offers "Two" but there is no section behind it. The box should then be empty, as for "Three", which the sample lists without any text. Writing the sample back and choosing row 3 and then row 1 shows that the viewer recovers: it must give "a", a blank line and "c", and then "Only one line here.".

For the painting I make the current row a data column with the values 0 to 3. Each case runs with a fresh viewer and a readable name, so a failure says which row was current. One test that clicked through all four rows would stop at the first failure and hide the others. The case for row 2 keeps every colour that is expected today.

Within a case, the expected colours follow from two facts: whether the row number is odd, and whether the row is current. With row 1 current, the backgrounds should be window, highlight, window and F6F6F6, and the pointer colour 2060C0 should appear on row 1 only. Today's click on row 2 gives window, F6F6F6, highlight and F6F6F6, which says nothing about a current row 1. The painting code probably fills the highlight in place of the shading whichever row is current, and these cases pin that down.

Before choosing the row under test, each case clicks the next one, wrapping round after the last. The row left behind must then return to its plain background and its picture without a pointer. I check that the list has four rows before these clicks, because clickRow() needs an existing item and the fixed modulus 4 relies on that count.

I collect the colours of all rows as names such as "#f6f6f6" in string lists and compare whole lists. A comparison inside the loop would stop at the first wrong row without naming it, whereas a list comparison reports the index, which here is the row number. Backgrounds and pictures stay in separate lists, so a wrong highlight and a missing pointer can be told apart. The opening comment also has to mention that a second test now makes its own file.

@@ -1,9 +1,9 @@
 /*
  * Opens small CTD documents in the viewer and checks the section list, the text beside it and the
  * way rows are painted. initTestCase() writes one compressed sample that most tests read, while
- * emptyDocuments() makes its own files in the same folder. The viewer is driven directly, except
- * in the last test, where ShowCTDDocument() blocks and a timer has to act from inside its modal
- * loop.
+ * everyChoiceReadsTheDocumentAgain() and emptyDocuments() make files of their own in the same
+ * folder. The viewer is driven directly, except in the last test, where ShowCTDDocument() blocks
+ * and a timer has to act from inside its modal loop.
  */
 #include "gui/editor/frmdlgctdviewer.h"
 #include "support/testfiles.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A compressed document of the sections "One" … "Four"; "Three" has no text.
-QByteArray sampleDocument()
+// The plain text of a document of the sections "One" … "Four"; "Three" has no text.
+QByteArray sampleText()
 {
     // Section_Three is left out on purpose of the listed four. The blanks before "Its second
     // line." and the empty entry 2 of Section_Four must both survive reading.
@@ -27,9 +27,20 @@
                             "[Section_One]\r\nCount=2\r\n1=The first section.\r\n2=  Its second line.\r\n"
                             "[Section_Two]\r\nCount=1\r\n1=Only one line here.\r\n"
                             "[Section_Four]\r\nCount=3\r\n1=a\r\n2=\r\n3=c\r\n";
+    return text;
+}
+
+// Packs a document's text the way a .ctd file holds it.
+QByteArray compressed(const QByteArray &text)
+{
     // qCompress() puts a four-byte length before the zlib stream; cutting it off leaves the bare
     // stream.
     return qCompress(text).mid(4);
+}
+
+QByteArray sampleDocument()
+{
+    return compressed(sampleText());
 }
 
 QStringList itemTexts(const QListWidget *list)
@@ -59,6 +70,8 @@
 private slots:
     void initTestCase();
     void showsTheFirstSectionAndFollowsClicks();
+    void everyChoiceReadsTheDocumentAgain();
+    void rowsAreDrawnByTheirState_data();
     void rowsAreDrawnByTheirState();
     void emptyDocuments_data();
     void emptyDocuments();
@@ -93,13 +106,64 @@
     QVERIFY(viewer.memView->isReadOnly());
 }
 
+void TestCTDViewer::everyChoiceReadsTheDocumentAgain()
+{
+    // A file of its own, because other tests rely on m_document staying as it is.
+    const QString document = m_dir.filePath("changing.ctd");
+    testfiles::write(document, sampleDocument());
+    TfrmDLGCTDViewer viewer;
+    viewer.LoadCTDDocument(document);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QCOMPARE(viewer.memView->toPlainText(), QString("The first section.\n  Its second line."));
+
+    // The section names stay the same throughout, so each row keeps its meaning.
+    QByteArray text = sampleText();
+    text.replace("1=The first section.", "1=The first section again.");
+    text.replace("Count=1\r\n1=Only one line here.",
+                 "Count=2\r\n1=Now there are two.\r\n2=This is the second.");
+    testfiles::write(document, compressed(text));
+    clickRow(viewer.lbSections, 1);
+    QCOMPARE(viewer.memView->toPlainText(), QString("Now there are two.\nThis is the second."));
+    // This section was on display before the file changed; its old text must not come back.
+    clickRow(viewer.lbSections, 0);
+    QCOMPARE(viewer.memView->toPlainText(), QString("The first section again.\n  Its second line."));
+
+    // Still listed, but its section is gone from the file.
+    text.replace("[Section_Two]", "[Section_Gone]");
+    testfiles::write(document, compressed(text));
+    clickRow(viewer.lbSections, 1);
+    QCOMPARE(viewer.memView->toPlainText(), QString());
+
+    // With the section back in the file, its text is back as well.
+    testfiles::write(document, sampleDocument());
+    clickRow(viewer.lbSections, 3);
+    QCOMPARE(viewer.memView->toPlainText(), QString("a\n\nc"));
+    clickRow(viewer.lbSections, 1);
+    QCOMPARE(viewer.memView->toPlainText(), QString("Only one line here."));
+    QCOMPARE(itemTexts(viewer.lbSections), (QStringList{"One", "Two", "Three", "Four"}));
+}
+
+void TestCTDViewer::rowsAreDrawnByTheirState_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row, shaded") << 1;
+    QTest::newRow("third row") << 2;
+    QTest::newRow("last row, shaded") << 3;
+}
+
 void TestCTDViewer::rowsAreDrawnByTheirState()
 {
+    QFETCH(int, current);
     TfrmDLGCTDViewer viewer;
     viewer.LoadCTDDocument(m_document);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    clickRow(viewer.lbSections, 2);
+    QCOMPARE(viewer.lbSections->count(), 4);
+    // Another row is current first, so the row left behind must go back to its plain look.
+    clickRow(viewer.lbSections, (current + 1) % 4);
+    clickRow(viewer.lbSections, current);
 
     QListWidget *list = viewer.lbSections;
     const QImage image = list->viewport()->grab().toImage();
@@ -114,15 +178,22 @@
     const QRgb window = list->palette().color(QPalette::Base).rgb();
     const QRgb highlight = list->palette().color(QPalette::Highlight).rgb();
     const int right = list->viewport()->width() - 3; // beyond any text
-    QCOMPARE(pixel(0, right, 8), window);
-    QCOMPARE(pixel(1, right, 8), qRgb(0xF6, 0xF6, 0xF6));
-    // Row 2 would be unshaded like row 0; being current, it takes the highlight colour instead.
-    QCOMPARE(pixel(2, right, 8), highlight);
-    QCOMPARE(pixel(3, right, 8), qRgb(0xF6, 0xF6, 0xF6));
-    // The current row's picture has a pointer at its left; the others have none.
-    QCOMPARE(pixel(2, 6, 8), qRgb(0x20, 0x60, 0xC0));
-    QCOMPARE(pixel(0, 6, 8), window);
-    QCOMPARE(pixel(1, 6, 8), qRgb(0xF6, 0xF6, 0xF6));
+    // Colours are compared by name and for all rows at once, so that a failure tells the row.
+    const auto name = [](QRgb colour) { return QColor(colour).name(); };
+    QStringList backgrounds, expectedBackgrounds;
+    QStringList pictures, expectedPictures;
+    for (int row = 0; row < list->count(); ++row) {
+        // Every second row is shaded; the current one takes the highlight colour instead, shaded
+        // or not.
+        const QRgb plain = row % 2 ? qRgb(0xF6, 0xF6, 0xF6) : window;
+        backgrounds << name(pixel(row, right, 8));
+        expectedBackgrounds << name(row == current ? highlight : plain);
+        // The current row's picture has a pointer at its left; the others have none.
+        pictures << name(pixel(row, 6, 8));
+        expectedPictures << name(row == current ? qRgb(0x20, 0x60, 0xC0) : plain);
+    }
+    QCOMPARE(backgrounds, expectedBackgrounds);
+    QCOMPARE(pictures, expectedPictures);
 }
 
 void TestCTDViewer::emptyDocuments_data()
